DescribeGameState works out the cells of the active level inline, with one nested loop for grid levels and another for list levels. Each loop builds the same four-field cell object by hand. When the controller has a board for the level, the finished result is thrown away and replaced by the board's own state, which the reader only learns at the end. Please make the cell report easier to follow: one definition of a cell's shape, the board's precedence clear from the start, and no cells worked out that are then discarded. The JSON must stay the same.

The part of DescribeGameState that fills lv["cells"] is the heaviest piece of the function. It starts with an empty array, branches on data.LevelType(), runs a nested loop in each branch, and only then asks gc->BoardFor(data) whether a board exists. If one does, cells is overwritten with the parsed StateJson(). Someone reading from the top therefore studies two loops before learning that their result is only a fallback.

The order is the root of the problem. The loops are needed only when BoardFor returns nullptr, but they run in both cases. The controller returns nullptr from BoardFor when the scene has no board for the level's type, so in the normal game screen the loops probably do their work for nothing on each report. The cost is small for a word puzzle, so what I care about is that the code suggests the wrong source for the cells.

The second weakness is the repeated object. The grid branch and the list branch each write out "row", "col", "state" and "letter" by hand, and each repeats the choice between the real letter and an empty string. A new field, or a renamed key, would have to be made in both places, and forgetting one of them would give grid and list levels different shapes without any compiler complaint.

I want four small functions in the anonymous namespace, next to CollectButtons, which already plays the same role for the buttons. DescribeCell builds the object from a row, a column, a state and a letter. DescribeGridCells and DescribeListCells hold the two loops. DescribeCells asks for the board first and returns its state at once. Only without a board does it choose between the two loops. The call in DescribeGameState then becomes a single assignment to lv["cells"].

I consider leaving the loops where they are and wrapping them in an else after the board check. That fixes the wasted work, but it pushes already deep loops one level further in and leaves the duplicated object alone. Separate functions with an early return solve both problems, and the precedence stands in the first lines of DescribeCells instead of at the end of a long block.

I also consider merging the two loops into one. They have little in common beyond the output. The grid loop walks characterGrid and skips NO_CELL, while the list loop walks the level's words and consults foundWords and hintIndicesUsed. A shared loop would need a callback or flags to cover those differences, and that would be harder to read than two plain loops which share DescribeCell.

The two loop functions take the ActiveLevel and not the record alone. The list loop needs both the words from levelData and the found words and hints from levelSaveData, and the grid loop needs only the latter. Giving both the same parameter keeps the choice in DescribeCells symmetrical. DescribeCells also takes the controller as a const reference, which works because BoardFor is a const member function.

A grid example shows that the values hold. Take one row with three entries: NO_CELL, HIDDEN_CELL and the letter A. Under the present lines, and without a board, the first entry is skipped, the second gives col 1 with state "hidden" and an empty letter, and the third gives col 2 with state "shown" and letter "A". DescribeGridCells applies the same two comparisons in the same order, so it yields the same two objects and the gap at column 0 stays visible.

For a list level, take the word CAT as the first word, not yet found, with hints {true, false}. At present column 0 is "hinted" with letter "C". Column 1 is "hidden" because its flag is false, and column 2 is "hidden" because the hint list does not reach it. DescribeListCells keeps the check against hints->second.size() ahead of the index, so the results match. Once CAT is in foundWords, its three columns are "shown" with their letters, whatever the hints say.

With a board present, the outcome is the parsed StateJson() both before and after. I keep the nullptr callback and the false flag in json::parse, so malformed text still gives a discarded value instead of an exception. The difference is that the loops no longer run first. They only read the level data and the record, so skipping them should leave nothing behind that a caller could notice.

One detail needs care in the grid case. Engine::Utf8::Encode is called at present only when the cell is shown, and HIDDEN_CELL is a marker and not a letter. I could let DescribeCell blank the letter itself, but then the caller would have to encode the marker before handing it over. Keeping the choice at the call means the marker is never encoded, and the rule that a hidden cell carries an empty letter is stated in the comment on DescribeCell.

The new functions return json values, so the short name has to be available in the anonymous namespace. I move the using-declaration from inside DescribeGameState to the top of that namespace, where DescribeGameState can still use it. CollectButtons spells out nlohmann::json in its signature, and I shorten that too, so that the helpers next to each other name the type in one way. The type itself is unchanged.

The comments have to move along with the code they explain. The remarks on gaps in the grid, on partial hint lists and on the parse flag go to the functions that now do the work. The comment above the active-level check says that levelData and levelSaveData are dereferenced without a check. That is also true inside the new functions, so it should name DescribeCells, because a reader who weakens the condition needs to know that the assumption reaches further than the block below it.

A test should pin the output and not the structure. Without a board, it should compare the cells of a grid level that has a gap, a hidden cell and a shown one, and those of a list level with a found word and a word whose hint list is shorter than the word. With a board, it should check that the cells equal the board's own state, including state names that the fallback does not use. Those cases cover each path through DescribeCells and would hold equally for the code as it stands today.

@@ -38,6 +38,8 @@
 
 namespace {
 
+using nlohmann::json;
+
 // Height of the top bar; the board area is offset by the same value plus a gap of 20, so changing
 // it moves both.
 constexpr float TOP_BAR = 140;
@@ -115,12 +117,64 @@
 // object ends its whole branch. A button that is disabled, almost transparent (inherited alpha
 // 0.01 or less) or in a group that does not block raycasts is left out, but its children are still
 // visited. Names are not made unique, so two buttons with one name appear twice.
-void CollectButtons(GameObject* g, nlohmann::json& out) {
+void CollectButtons(GameObject* g, json& out) {
     if (!g->activeInHierarchy()) return;
     if (auto* b = g->GetComponent<Button>())
         if (b->IsInteractable() && CanvasGroup::InheritedAlpha(g) > 0.01f && CanvasGroup::InheritedBlocksRaycasts(g))
             out.push_back(g->name);
     for (auto& c : g->transform()->children()) CollectButtons(c.get(), out);
+}
+
+// One board cell of the report. A hidden cell is given an empty letter, so the output does not give
+// the answer away there.
+json DescribeCell(size_t row, size_t col, const char* state, const std::string& letter) {
+    return {{"row", row}, {"col", col}, {"state", state}, {"letter", letter}};
+}
+
+// The cells of a grid level, from its save record. Positions without a cell are skipped, but row
+// and col keep their place in the full grid, so gaps stay visible.
+json DescribeGridCells(const Pelloran::ActiveLevel& level) {
+    json cells = json::array();
+    const auto& grid = level.levelSaveData->characterGrid;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            char16_t ch = grid[r][c];
+            if (ch == Pelloran::LevelSaveData::NO_CELL) continue;
+            bool shown = ch != Pelloran::LevelSaveData::HIDDEN_CELL;
+            cells.push_back(DescribeCell(r, c, shown ? "shown" : "hidden", shown ? Engine::Utf8::Encode(ch) : ""));
+        }
+    return cells;
+}
+
+// The cells of a list level: row is the word's index, col the letter's. A found word shows all its
+// cells. Otherwise a cell counts as hinted only if the word has a hint list that reaches this
+// column and is set there: with hints {true, false} on a word of 5, column 0 is "hinted" and
+// columns 1 to 4 are "hidden".
+json DescribeListCells(const Pelloran::ActiveLevel& level) {
+    json cells = json::array();
+    const auto& words = level.levelData->Words();
+    const auto& record = *level.levelSaveData;
+    const auto& found = record.foundWords;
+    for (size_t r = 0; r < words.size(); ++r) {
+        const auto& word = words[r].Word;
+        bool wordFound = std::find(found.begin(), found.end(), word) != found.end();
+        auto hints = record.hintIndicesUsed.find(word);
+        for (size_t c = 0; c < word.size(); ++c) {
+            bool hinted = hints != record.hintIndicesUsed.end() && c < hints->second.size() && hints->second[c];
+            const char* state = wordFound ? "shown" : (hinted ? "hinted" : "hidden");
+            cells.push_back(DescribeCell(r, c, state, wordFound || hinted ? std::string(1, word[c]) : ""));
+        }
+    }
+    return cells;
+}
+
+// When the controller has a board for this level, the board reports its own state; otherwise the
+// cells are worked out from the save record. The last argument of parse turns exceptions off, so
+// malformed text gives a discarded value instead of throwing.
+json DescribeCells(const Pelloran::GameController& gc, const Pelloran::ActiveLevel& level) {
+    const auto& data = *level.levelData;
+    if (auto* board = gc.BoardFor(data)) return json::parse(board->StateJson(), nullptr, false);
+    return data.LevelType() == Pelloran::LevelType::Grid ? DescribeGridCells(level) : DescribeListCells(level);
 }
 
 }  // namespace
@@ -229,7 +283,6 @@
 }
 
 std::string DescribeGameState() {
-    using nlohmann::json;
     json j;
     auto* screens = Quarnell::ScreenManager::Instance();
     j["screen"] = screens ? screens->CurrentScreenId() : "";
@@ -258,7 +311,7 @@
     j["wheel"] = json::array();
     auto* gc = Pelloran::GameController::Instance();
     // The active level must have both its data and its save record, as both are dereferenced
-    // without a check.
+    // without a check, here and in DescribeCells.
     if (gc && gc->CurrentActiveLevel()) {
         const auto& level = *gc->CurrentActiveLevel();
         const auto& data = *level.levelData;
@@ -273,43 +326,7 @@
         json words = json::array();
         for (const auto& w : data.Words()) words.push_back(w.Word);
         lv["words"] = words;
-        json cells = json::array();
-        // In a grid, positions without a cell are skipped, but row and col keep their place in the
-        // full grid, so gaps stay visible. A hidden cell gets an empty letter, so the output does
-        // not give the answer away there.
-        if (data.LevelType() == Pelloran::LevelType::Grid) {
-            for (size_t r = 0; r < record.characterGrid.size(); ++r)
-                for (size_t c = 0; c < record.characterGrid[r].size(); ++c) {
-                    char16_t ch = record.characterGrid[r][c];
-                    if (ch == Pelloran::LevelSaveData::NO_CELL) continue;
-                    bool shown = ch != Pelloran::LevelSaveData::HIDDEN_CELL;
-                    cells.push_back({{"row", r}, {"col", c}, {"state", shown ? "shown" : "hidden"},
-                                     {"letter", shown ? Engine::Utf8::Encode(ch) : ""}});
-                }
-        } else {
-            const auto& found = record.foundWords;
-            for (size_t r = 0; r < data.Words().size(); ++r) {
-                const auto& w = data.Words()[r];
-                // A found word shows all its cells. Otherwise a cell counts as hinted only if the
-                // word has a hint list that reaches this column and is set there: with hints
-                // {true, false} on a word of 5, column 0 is "hinted" and columns 1 to 4 are
-                // "hidden".
-                bool wordFound = std::find(found.begin(), found.end(), w.Word) != found.end();
-                auto hints = record.hintIndicesUsed.find(w.Word);
-                for (size_t c = 0; c < w.Word.size(); ++c) {
-                    bool hinted = hints != record.hintIndicesUsed.end() && c < hints->second.size() && hints->second[c];
-                    bool shown = wordFound || hinted;
-                    cells.push_back({{"row", r}, {"col", c},
-                                     {"state", wordFound ? "shown" : (hinted ? "hinted" : "hidden")},
-                                     {"letter", shown ? std::string(1, w.Word[c]) : ""}});
-                }
-            }
-        }
-        // When the controller has a board for this level, the board's own state replaces the cells
-        // worked out above. The last argument turns exceptions off, so malformed text gives a
-        // discarded value instead of throwing.
-        if (auto* board = gc->BoardFor(data)) cells = json::parse(board->StateJson(), nullptr, false);
-        lv["cells"] = cells;
+        lv["cells"] = DescribeCells(*gc, level);
         // A level counts as complete when the controller returns no save record for its id.
         lv["complete"] = gc->GetLevelSaveData(data.Id()) == nullptr;
         j["level"] = lv;
